The backup restore code repeats itself. The yes/no message box is spelled out in full at every question, the handler that restores and then closes the dialog is written twice, and the blank-count rule for damaged backups is written once for each count column. The restore question also repeats the same long expression for every table cell it quotes. A later change could easily reach one copy and miss another, and these questions guard the user's data. Please state each of these once. Wording, default buttons, table contents and closing behaviour must stay exactly as they are.

I start with the questions, because they carry the most risk. There are three calls to QMessageBox::question: one for a foreign data file, one for a damaged file with a backup to offer, and one before the selected backup replaces the current data. All three pass QMessageBox::Yes | QMessageBox::No, and all three treat only QMessageBox::Yes as agreement. They differ in parent, title, text and default button, yet each spells out the whole call and its own comparison.

The comparison is also written in different ways. The foreign branch returns answer == QMessageBox::Yes, the damaged branch tests answer != QMessageBox::Yes and returns false, and RestoreSelected compares the call's result directly inside its if condition. All of them are correct today. Still, a reader has to check each one to be sure that nothing but a Yes lets the program go on, and a slip in one of them would start work on the data that the user declined.

I therefore put a small function called confirmed just above askAboutFile. It takes the parent, the title, the text and the default button, and returns true only when the answer is QMessageBox::Yes. A free function fits because askAboutFile is not a member of the dialog, so a member of TfRestoreBackup would not serve it. A new member would also have to be declared in the header, which this work has no reason to touch.

I deliberately give the default button no default value. The foreign question and the restore question use QMessageBox::No, while the damaged-file question uses QMessageBox::Yes, because there a restore is the helpful answer. If the parameter were optional, a new question could pick up the wrong choice without anyone deciding on it. Written out, it stays visible at every call, and the existing comments about No being the default button still sit next to the argument they explain. The title stays a parameter too, since two questions use 温度管理 and the third uses windowTitle().

In the damaged branch the text is currently built inside the argument list, which makes the call hard to read. I give it a local variable called text, as the foreign branch already does. The expression itself is the same: ins.message followed by the sentence naming newest.file and newest.when. The arg call still applies only to that sentence and not to the joined string, which matters because a percent sign followed by a digit inside ins.message must not be taken for a placeholder.

Next come the two connections in the constructor. The cellDoubleClicked signal of ListView1 and the clicked signal of BitBtn1 each have a lambda with the same body: call RestoreSelected, and accept if it returned true. The comment above them says that a double-click restores just like 復元, but only the matching text of the two lambdas makes that so. One local lambda, restoreAndClose, connected to both signals turns the comment into a fact of the code. It takes no arguments, and Qt accepts that for both signals, just as it does for the present lambdas.

I consider connecting the double-click to BitBtn1's click method instead. That would share the handler as well, but it would tie the double-click to the button's enabled state and make the button emit its own signals. That is a change of behaviour, however small, so the shared lambda is the safer choice.

In Fill, the columns for records, days and readings each repeat the test of e.healthy, the conversion with QString::number and the right alignment. A lambda called count now holds that rule, with the comment about entries not marked healthy directly above it. The six setItem calls also each carry a column number written by hand. I collect the items in a list in column order and set them in a loop, so the position in the list is the column.

Take a healthy entry with 12 records, 3 days and 90 readings. The present lines put "12", "3" and "90" into columns 2, 3 and 4, and 正常 into column 5. Under the new lines count(e.records), count(e.days) and count(e.readings) are the third, fourth and fifth items of the list, so they land in the same columns with the same texts, and the state text is the sixth item. For an entry that is not healthy, both versions leave columns 2 to 4 empty and write 壊れています in column 5. The blank cells remain real items with empty text, and RestoreSelected depends on that when it reads them.

RestoreSelected repeats ListView1->item(row, …)->text() five times. A short lambda, shown, takes the column and returns the text of that cell in the chosen row. For the healthy entry above, shown(2) is "12", so the question still gains the line （記録 12 件、試験日 3 日、測定値 90 件）. For the damaged one shown(2) is empty and the line is left out, exactly as now. Keeping the Backup::Entry values in the dialog would avoid reading the cells back, but that needs a different member in the header, so I leave that design alone.

One ordering detail in Fill does change: all six items of a row are created before the first is placed, whereas today each is placed as soon as it is created. The row is inserted beforehand in both cases, and creating an item does not depend on the table, so the finished row is the same. The list holds plain pointers only until the loop hands them to ListView1, which takes ownership of them as it does today.

A test should pin the behaviour that the shared pieces now carry. For the three questions, it should check the text and the default button, and that a No changes nothing. For the dialog, it should check that a double-click and the 復元 button both close it after a successful restore and leave it open after a refused one. A folder with one healthy and one damaged backup would cover the count columns and both forms of the restore question. InstallFileQuestions is already called from the storage tests, so the file questions probably have a natural home there.

@@ -48,6 +48,15 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Asks a yes/no question and returns true only for a Yes. Each caller names the default button,
+// since that is what Enter answers.
+bool confirmed(QWidget* parent, const QString& title, const QString& text,
+               QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
 }
 
 bool askAboutFile(const DataFile::Inspection& ins)
@@ -69,10 +78,7 @@
                            ins.tables.join(QStringLiteral(", ")));
         // Tables are added to a file holding other tables only after a Yes; No is the default
         // button.
-        const auto answer =
-            QMessageBox::question(parent, QStringLiteral("温度管理"), text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
+        return confirmed(parent, QStringLiteral("温度管理"), text, QMessageBox::No);
     }
     // Any state other than foreign or damaged gets no question and returns false.
     if (ins.state != DataFile::State::Damaged)
@@ -83,13 +89,11 @@
         return false;
     // The first entry from Backup::List is offered as the newest; here Yes is the default button.
     const Backup::Entry& newest = backups.first();
-    const auto answer = QMessageBox::question(
-        parent, QStringLiteral("温度管理"),
+    const QString text =
         ins.message +
-            QStringLiteral("\n\n最新のバックアップ %1（%2）から復元しますか？")
-                .arg(QDir::toNativeSeparators(newest.file), newest.when.toString(WhenFormat)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
+        QStringLiteral("\n\n最新のバックアップ %1（%2）から復元しますか？")
+            .arg(QDir::toNativeSeparators(newest.file), newest.when.toString(WhenFormat));
+    if (!confirmed(parent, QStringLiteral("温度管理"), text, QMessageBox::Yes))
         return false;
     return RunGuarded(parent, [&] { Backup::RestoreFile(newest.file, folder); });
 }
@@ -143,14 +147,12 @@
             [this] { BitBtn1->setEnabled(!ListView1->selectedItems().isEmpty()); });
     // A double-click restores just like 復元, and the dialog closes only after a restore that went
     // through.
-    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this] {
+    const auto restoreAndClose = [this] {
         if (RestoreSelected())
             accept();
-    });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        if (RestoreSelected())
-            accept();
-    });
+    };
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, restoreAndClose);
+    connect(BitBtn1, &QPushButton::clicked, this, restoreAndClose);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 320);
 }
@@ -178,15 +180,21 @@
     for (const Backup::Entry& e : entries) {
         const int row = ListView1->rowCount();
         ListView1->insertRow(row);
-        ListView1->setItem(row, 0, cell(e.when.toString(WhenFormat)));
-        ListView1->setItem(row, 1, cell(sizeText(e.size), right));
         // Entries not marked healthy get blank counts and 壊れています in 状態.
-        ListView1->setItem(row, 2, cell(e.healthy ? QString::number(e.records) : QString(), right));
-        ListView1->setItem(row, 3, cell(e.healthy ? QString::number(e.days) : QString(), right));
-        ListView1->setItem(row, 4,
-                           cell(e.healthy ? QString::number(e.readings) : QString(), right));
-        ListView1->setItem(
-            row, 5, cell(e.healthy ? QStringLiteral("正常") : QStringLiteral("壊れています")));
+        const auto count = [&](int n) {
+            return cell(e.healthy ? QString::number(n) : QString(), right);
+        };
+        // In the order of the columns.
+        const QList<QTableWidgetItem*> cells = {
+            cell(e.when.toString(WhenFormat)),
+            cell(sizeText(e.size), right),
+            count(e.records),
+            count(e.days),
+            count(e.readings),
+            cell(e.healthy ? QStringLiteral("正常") : QStringLiteral("壊れています")),
+        };
+        for (int c = 0; c < cells.size(); ++c)
+            ListView1->setItem(row, c, cells.at(c));
         // m_files follows the rows one to one, so RestoreSelected picks a row's file by its index.
         m_files << e.file;
     }
@@ -203,17 +211,17 @@
     if (row < 0 || row >= m_files.size())
         return false;
     const QString file = m_files.at(row);
+    // The question quotes the chosen row as the list shows it.
+    const auto shown = [this, row](int column) { return ListView1->item(row, column)->text(); };
     QString question = QStringLiteral("%1 のバックアップで現在のデータを置き換えますか？")
-                           .arg(ListView1->item(row, 0)->text());
+                           .arg(shown(0));
     // A damaged backup has blank counts, so the question adds them only when column 2 has text.
-    if (!ListView1->item(row, 2)->text().isEmpty())
+    if (!shown(2).isEmpty())
         question += QStringLiteral("\n（記録 %1 件、試験日 %2 日、測定値 %3 件）")
-                        .arg(ListView1->item(row, 2)->text(), ListView1->item(row, 3)->text(),
-                             ListView1->item(row, 4)->text());
+                        .arg(shown(2), shown(3), shown(4));
     question += QStringLiteral("\n現在のデータは先にバックアップされます。");
     // No is the default button here, so Enter does not replace the data.
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(this, windowTitle(), question, QMessageBox::No))
         return false;
     const bool ok = RunGuarded(this, [&] {
         Backup::Restore(file);
